The FODO channel benchmark spells out its own terminal program and carbon start beam, although the shared bench header already provides both. The plot-scale loop is also written out twice. A later change to the shared beam or to the scales could therefore miss one copy, and the benchmarks would no longer run under the same conditions. Each setup should be stated once, with the benchmarked lines and settings unchanged.

`Channel` declares `in`, `out`, `frame` and `program` itself, and its constructor then runs `INITB`, fills `BEAM_STATE` and calls `EKEL` and `EKEL_START`. `bench::TerminalProgram` has the same four members in the same order, plus a reference `p` to the program. `bench::carbon_beam` performs the same beam setup. The loop over `PLOT_SCALE_VALUES` also stands once in `Channel` and once, character for character apart from indentation, just before `VARUS(p)` in the bending line. These copies agree today only because nobody has changed one of them alone.

I derive `Channel` from `bench::TerminalProgram` instead of giving it a member of that type. With a member, accesses such as `program->ELEMENT_TABLE` would have to go through another name. With the base class, `program` keeps its name and type, and the inherited `p` replaces the local reference in the constructor. The construction order also holds: the base builds the streams, the frame, the program and then `p` before the body of `Channel()` runs. On destruction the program still goes before the frame it refers to.

The beam values match one by one. The present constructor sets charge state 6, mass number 12, velocity 30, both emittances to 10, and `S(1, 7)` and `S(3, 7)` to 4. `carbon_beam` assigns exactly these between `INITB` and `EKEL`, and it also ends with `EKEL_START`. The difference shows when the shared beam changes. If someone sets its velocity to 40, `plot_line` in the bench header follows, but `Channel` stays at 30 under the present lines. Under the new lines `Channel` gets 40 as well. For the plot scales I add a small local function, `set_plot_scales`, because the bench header has nothing equivalent: its `plot_line` fills `WINDOW_SCALES`, which is a different setting. The function keeps the rule as it is, so `k` = 1 gives 40.0f and `k` = 2 gives 0.02f, as both loops do now.

I call the function at the same points where the loops stand: after the beam setup in `Channel`, and between setting `END_ELEMENT` and calling `VARUS` in the bending line. That way I do not have to argue about whether `VARUS` or `EKEL_START` reads the scales. I do not fold `END_ELEMENT` and `VARUS` into the same function, because `Channel` marks its fit variables between those two steps, and a wider helper would need a special case for that.

Once `Channel` stops naming the streams, the frame, `INITB` and `EKEL`, five includes serve no direct use here: `<memory>`, `<sstream>`, `optics/fit_and_defaults.h`, `model/start_beam.h` and `platform/frame/terminal_frame.h`. Dropping them is safe, since `bench_line.h` includes all five for its own definitions. No new test is needed for a pure restructuring. A useful check is that the benchmarks still build and that counters such as the fit's `status` and `steps` and the clouds' `lost` are the same before and after.

@@ -8,19 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
-#include <sstream>
 
 #include "bench_line.h"
 #include "model/preparation_pass.h"
 #include "ring/cloud_transport.h"
-#include "optics/fit_and_defaults.h"
 #include "ring/fit_iteration.h"
 #include "ring/fit_quantities.h"
 #include "ring/fit_table.h"
 #include "optics/matrix_engine.h"
-#include "model/start_beam.h"
-#include "platform/frame/terminal_frame.h"
 #include "program/program.h"
 
 namespace tarvo {
@@ -28,28 +23,18 @@
 
 constexpr int LINE_ELEMENTS = 1000;
 
-struct Channel {
-  std::istringstream in;
-  std::ostringstream out;
-  TerminalFrame frame{in, out};
-  std::unique_ptr<Program> program = Program::create(frame);
+// The plot scales of the benchmark lines: 40 for values 1 and 3, 0.02 for values 2 and 4.
+void set_plot_scales(Program& p) {
+  for (int k = 1; k <= 4; ++k) p.PLOT_SETTINGS.PLOT_SCALE_VALUES[static_cast<std::size_t>(k)] = k % 2 == 1 ? 40.0f : 0.02f;
+}
+
+struct Channel : bench::TerminalProgram {
   std::array<int, 4> variables{};
   std::array<double, 4> solution{};
 
   Channel() {
-    Program& p = *program;
-    INITB(p);
-    BeamState& b = p.BEAM_STATE;
-    b.charge_state = 6;
-    b.mass_number = 12;
-    b.velocity = 30;
-    b.horizontal_emittance = 10;
-    b.vertical_emittance = 10;
-    b.S(1, 7) = 4;
-    b.S(3, 7) = 4;
-    EKEL(p);
-    EKEL_START(p);
-    for (int k = 1; k <= 4; ++k) p.PLOT_SETTINGS.PLOT_SCALE_VALUES[static_cast<std::size_t>(k)] = k % 2 == 1 ? 40.0f : 0.02f;
+    bench::carbon_beam(p);
+    set_plot_scales(p);
     ElementTable& t = p.ELEMENT_TABLE;
     bench::start_line(t);
     auto add = [&](int type, double p4, double p5) { return bench::append_element(t, type, p4, p5); };
@@ -157,7 +142,7 @@
     }
   }
   p.CALC_CONTROL.END_ELEMENT = t.count;
-  for (int k = 1; k <= 4; ++k) p.PLOT_SETTINGS.PLOT_SCALE_VALUES[static_cast<std::size_t>(k)] = k % 2 == 1 ? 40.0f : 0.02f;
+  set_plot_scales(p);
   VARUS(p);
 }
 
